The edit toolbar's undo and redo buttons go back or forward one step per click. Someone who wants to return to an arrangement several changes ago has to click repeatedly and watch for the right moment to stop, although the history already names its steps. Please let users open a list of the steps from each of these two toolbar buttons, nearest step first, and choose how far to go in a single choice. A long history must not produce an endless list, so showing the nearest steps is enough. A plain click should still move a single step.

The edit toolbar receives undoAct and redoAct through plain addAction calls after a separator. Each becomes an ordinary button that triggers its action once per click. The toolbar shows no list of steps, so a user who wants to go back four changes has to click four times and judge after each click whether the arrangement is the right one yet. The information for something better already exists: the history exposes its QUndoStack, and that stack holds a text for every command.

I want each of the two buttons to keep its click and gain an arrow that opens a menu of steps. QToolBar creates a QToolButton for a plain action, and widgetForAction returns it, so I can set a menu on that button with MenuButtonPopup. In this mode the main part of the button still triggers the action, and only the arrow opens the menu. If the cast to QToolButton ever fails, the helper returns and the toolbar stays as it is today.

The obvious shorter route is undoAct->setMenu, but it is the wrong one. An action that owns a menu is shown as a submenu in any menu that contains it, and undoAct and redoAct probably sit in the edit menu as well. There they would stop being simple entries. Attaching the menu to the button limits the effect to the toolbar.

The content has to match the stack at the moment the user looks at it. I fill the menu on aboutToShow, clearing it first, instead of rebuilding it on every stack signal. That costs nothing while the user is drawing, and no old entry survives into the next opening. The entries belong to the menu, so clear deletes them together with their connections.

The index arithmetic needs care. QUndoStack::index is the number of steps currently done, so the command at index minus one is undone first and the command at index is redone first. Take a stack with five commands and index 5. The undo menu has entries 1 to 5, and entry 3 shows the text of command 2 and aims at index 2. Today, reaching index 2 takes three clicks on the undo button; with the menu it takes one choice, which runs three undo steps.

Redo mirrors this with a small shift. After that choice the index is 2 and the count is 5, so the redo menu offers three entries. Its entry 2 shows the text of command 3 and aims at index 4, because redoing command 3 leaves four steps done. For undo the command number and the target index are the same, while for redo the target is one higher than the command. I therefore compute the two values separately instead of deriving one from the other at the call.

For the movement itself, QUndoStack::setIndex looks tempting, since it jumps to any index in one call. However, it would bypass ArrangementHistory, which has its own undo and redo slots, its own canUndo and canRedo, and a tracking switch that is off in simulation mode. I call the history's slots step by step, so a long jump obeys the same rules as single steps. The loop stops as soon as canUndo or canRedo refuses.

The loop compares the index with a target instead of counting down the entry's number. The history can hold a change that it has not pushed yet, and undo probably records such a change before stepping back; that still has to be checked in its source. If it does, the stack grows by one while the menu choice is being carried out, and a fixed count would stop one step short. With a target, the loop still arrives at the state the entry named. In the redo direction such a late push discards the steps ahead, and the loop then ends because the index has reached the target or canRedo is false.

A loop that waits for an index needs protection against a step that does not move it. I bound the number of rounds by the stack's count plus one, where the extra round covers the late push. The direction is passed explicitly, not inferred from whether the target is smaller than the index. Otherwise a redo choice could turn into an undo if the stack had changed in between.

The entry text starts with the number of steps, for example "3: Magnetfeld löschen". Several steps can carry the same name, and the number tells them apart and says how far the choice goes. An ampersand in a step name would be read as a mnemonic marker by QMenu, so I double it: "A & B" becomes "A && B" in the action and appears with one ampersand. The format contains no words, and the menu's title reuses the action's own text, so no new text needs a translation.

A session can collect many steps, and a menu with all of them could cover the screen. I limit the list to 15 entries, counted from the nearest step. With 40 steps done, the undo menu shows entries 1 to 15, and going further back takes a second choice or further clicks. With nothing to undo, the list would be empty, but the button takes its enabled state from its default action, so a disabled undoAct also closes the way to the menu.

A test can find the menus by object name, which I derive from the action's name, and emit aboutToShow to fill them. It should pin down the order and number of entries, the index after choosing the third undo entry and after a following redo choice, and the limit of 15 on a longer stack. It should also check that triggering undoAct still moves the index by one, and that the action itself has no menu, which keeps it a plain entry wherever else it appears.

@@ -4,7 +4,8 @@
  * before createComfortMenus, which adds those actions and also needs the view menu, the edit
  * toolbar and the docks to exist. Afterwards signals drive everything: the history and its stack
  * refresh the undo and redo actions, and the scene's time line moves the view after the probe. The
- * window mode decides whether Space, Escape and following have an effect.
+ * window mode decides whether Space, Escape and following have an effect. The undo and redo buttons
+ * of the edit toolbar also carry a menu of steps, which is filled from the stack whenever it opens.
  */
 #include "app/usersettings.h"
 #include "app/vemo.h"
@@ -27,13 +28,21 @@
 #include <QTextEdit>
 #include <QTimeLine>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
 // Read once in createComfortMenus and written by setPresentationMode, so both must use the same
 // key.
 const char kPresentationKey[] = "view/presentationMode";
+
+// A step menu lists at most this many steps, so that a long history does not fill the screen.
+const int kStepMenuEntries = 15;
+
+enum StepDirection { UndoSteps, RedoSteps };
 
 QAction *makeComfortAction(QObject *parent, const char *name, const QString &text,
     const QString &statusTip, const QList<QKeySequence> &shortcuts = {})
@@ -55,6 +64,14 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The number says how many steps the entry moves, for example "3: Magnetfeld löschen". An "&" in
+// the name is doubled, because a menu would take a single one for a mnemonic.
+QString stepEntryText(int steps, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(QString::number(steps), name);
+}
+
 // The pattern removes an "&" unless another one follows. "&Bearbeiten" becomes "Bearbeiten", and
 // "A && B" keeps one of its two and becomes "A & B". Without keys there are no empty brackets.
 QString toolTipWithKeys(const QString &text, const QString &keys)
@@ -70,6 +87,57 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Goes step by step through the history, not through the stack's setIndex, so that the history can
+// refuse a step. The rounds are limited, so a step that does not move the index cannot hang the
+// window; the extra round is for a change that the history records only when undo is called.
+void moveToStep(ArrangementHistory *history, StepDirection direction, int target)
+{
+    const QUndoStack *stack = history->stack();
+    for (int rounds = stack->count() + 1; rounds > 0; --rounds) {
+        if (direction == UndoSteps && stack->index() > target && history->canUndo())
+            history->undo();
+        else if (direction == RedoSteps && stack->index() < target && history->canRedo())
+            history->redo();
+        else
+            return;
+    }
+}
+
+// Lists the nearest step first. The stack's index is the number of steps done: the command before
+// it is undone first, the command at it is redone first.
+void fillStepMenu(QMenu *menu, ArrangementHistory *history, StepDirection direction)
+{
+    menu->clear();
+    const QUndoStack *stack = history->stack();
+    const int index = stack->index();
+    const int available = direction == UndoSteps ? index : stack->count() - index;
+    const int shown = std::min(available, kStepMenuEntries);
+    for (int steps = 1; steps <= shown; ++steps) {
+        const int command = direction == UndoSteps ? index - steps : index + steps - 1;
+        const int target = direction == UndoSteps ? index - steps : index + steps;
+        QAction *entry = menu->addAction(stepEntryText(steps, stack->text(command)));
+        QObject::connect(entry, &QAction::triggered, history,
+            [history, direction, target] { moveToStep(history, direction, target); });
+    }
+}
+
+// The menu belongs to the tool button and not to the action, which would otherwise turn into a
+// submenu wherever else it is shown. A click beside the arrow still triggers the action.
+void addStepMenu(
+    QToolBar *toolBar, QAction *action, ArrangementHistory *history, StepDirection direction)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(action->text(), button);
+    menu->setObjectName(action->objectName() + QStringLiteral("StepMenu"));
+    menu->menuAction()->setObjectName(menu->objectName() + QStringLiteral("Act"));
+    QObject::connect(menu, &QMenu::aboutToShow, history,
+        [menu, history, direction] { fillStepMenu(menu, history, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -204,6 +272,9 @@
     editToolBar->addSeparator();
     editToolBar->addAction(undoAct);
     editToolBar->addAction(redoAct);
+    // The toolbar creates the buttons in addAction, so the menus can only be attached afterwards.
+    addStepMenu(editToolBar, undoAct, m_history, UndoSteps);
+    addStepMenu(editToolBar, redoAct, m_history, RedoSteps);
 
     // A missing setting reads as false. The action starts unchecked, so false changes nothing and
     // emits nothing, while true runs setPresentationMode.
